In the stream statistics, the average bitrate always equals the current bitrate and jitter always reads 0, so neither figure tells the user anything about an unsteady connection. While a stream is connected, the average should follow recent bitrate over time, and jitter should reflect how much the measured round-trip time changes from one refresh to the next. Both should start afresh after a refresh that finds no connection. UpdateStreamStatus also fills the video texts, network figures and session log sample in one long body; these should become separate pieces, with all other figures unchanged.

UpdateStreamStatus fills the network part of perf on each connected refresh. It writes stats.mbps into both bitrateNowMbps and bitrateAvgMbps through one chained assignment, and it sets jitterMs to the constant 0.0f. The comment above those statements says the same thing openly. Whatever reads these two fields therefore gets a second copy of the current bitrate and a jitter that claims a perfectly steady connection.

The cause is not missing input. StreamSession::Stats supplies mbps as a rate since the previous TakeStats, and it supplies rttMs as the round-trip time. What the present code lacks is any link between one refresh and the next, and both an average and a variation need such a link. Each connected refresh simply overwrites everything with its own sample.

My first question is where that history should live. A mean over the whole session needs a sum and a count, which would mean new members in App or PerfMonitor, and both of those are declared elsewhere. Static variables in this file would avoid that, but they would be shared between App objects and would need their own reset rule. I want neither.

perf already holds enough. When a connected refresh begins, bitrateAvgMbps, jitterMs and pingMs still contain the values that the previous refresh wrote, provided that nothing else changes them in between, which is probably so. An exponential running average needs only its previous value and the new sample, so the existing fields can serve as the state. The one requirement is to read the old pingMs before overwriting it.

perf also says when that history is usable. The branch without a connection sets statsValid to false, and the connected branch sets it to true. A connected refresh that finds statsValid false is thus the first one after a refresh without a connection. In that case the average starts at the sample's own bitrate and jitter starts at 0, so nothing carries over from an earlier connection across such a refresh.

The weight of a sample should depend on the time it covers. The refresh condition guarantees at least kStatusSeconds between refreshes, but it sets no upper limit, so a slow loop can stretch the interval. Since mbps covers the time since the previous TakeStats, a fixed weight would let a two-second sample count no more than a half-second one. I compute the elapsed seconds from now and lastStatusTick before lastStatusTick is overwritten, and I turn them into a share with 1 - exp(-elapsed / 5).

Take two connected refreshes 0.5 s apart, the first with 20 Mbps and a 12 ms round trip, the second with 30 Mbps and 20 ms. At present the second refresh gives a current bitrate of 30, an average of 30 and a jitter of 0. With the new rule the share is about 0.095, so the average becomes about 20.95 and the jitter about 0.76 ms, which is 8 ms times the share. The current bitrate is still 30 and the ping is still 20.

If the second refresh comes 2 s after the first instead, the share is about 0.33 and the average becomes about 23.3, because that sample describes a longer stretch of time. If the round trip then keeps alternating between 12 and 20 ms, each refresh contributes a change of 8 ms and the jitter climbs towards 8. If it settles, each change is 0 and the jitter decays towards 0. That is the behaviour I want from a figure shown beside the ping.

A round trip of 0 needs care. The session's round-trip value starts at 0, so a connected refresh may well see 0 before the first measurement arrives. Treating the step from 0 to 20 ms as a change of 20 ms would report jitter that never happened. I therefore count a change only when both the previous and the new value are above 0, and otherwise leave jitterMs as it is.

The first bitrate sample can be unrepresentative, since part of its interval may lie before video is flowing. It still seeds the average, because there is nothing better at that moment. Its influence falls to roughly 37 percent after five seconds, so it does not distort the figure for long. A bitrate that stays exactly constant leaves the average exactly equal to it, because the difference added is 0.

The jitter here is the variation of the round-trip time between refreshes, not the spacing of individual packets. Stats as used here gives a round-trip time but no packet arrival times, so this is the honest figure available at this point. The comment on the function should say so, to keep anyone from taking it for a packet-level measurement.

These rules should not be buried in the middle of the long function, so I also separate the feed into pieces. One function takes a connected refresh's network figures, and another clears them, which puts the start and the end of the history next to each other. Building the video texts and the session log sample are plain conversions from the session, the picture and perf, so each becomes its own function as well. They take their inputs as parameters, because new App members would need a declaration outside this file.

The conversions must keep their results. The codec text still receives whether a picture has been seen, the size is still 0 by 0 before that, and a decoder named "none" still gives an empty text. The session log sample keeps its own bitrate from stats.mbps, because a log of samples should hold samples and not a smoothed value. Its skipped-frame count still subtracts skippedBaseline at the place where the log is fed, since that baseline belongs to overlayState. Its decode time is still -1 when the Decode stage has no measurement.

A test should pin the first connected refresh, where the average equals the sample and jitter is 0, and then a second refresh with different figures, where the average lies strictly between the two bitrates and jitter is above 0. It should also cover constant figures, a round trip that goes from 0 to a real value without producing jitter, and a refresh without a connection between two connected ones. In that last case the figures read 0 while disconnected, and the next average starts at the new sample. Ranges suit the second refresh better than exact values, because the share depends on the elapsed clock time.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "client/app/app.h"
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr double kStatusSeconds = 0.5;
+// The time constant of the average bitrate and the jitter: a sample's weight falls to about 37 %
+// after this long.
+constexpr double kNetworkAverageSeconds = 5.0;
 
 // What the screens ask of the App, answered from its members.
 class OverlayHost final : public StreamScreenHost,
@@ -188,6 +192,80 @@
   return view;
 }
 
+// The share of a running average that a sample covering `elapsedSeconds` replaces: about 0.095 for
+// half a second, and more for a refresh that came late.
+float AverageShare(double elapsedSeconds) {
+  return static_cast<float>(1.0 - std::exp(-elapsedSeconds / kNetworkAverageSeconds));
+}
+
+// The network figures of a connected refresh. The average bitrate and the jitter run on from the
+// refresh before, whose figures `perf` still holds; after ClearNetworkFigures they start afresh.
+// Jitter is the averaged change of the round-trip time between refreshes, not a packet spacing.
+void TakeNetworkFigures(PerfMonitor& perf, const StreamSession::Stats& stats, double elapsedSeconds) {
+  if (!perf.statsValid) {
+    perf.bitrateAvgMbps = stats.mbps;
+    perf.jitterMs = 0.0f;
+  } else {
+    const float share = AverageShare(elapsedSeconds);
+    perf.bitrateAvgMbps += (stats.mbps - perf.bitrateAvgMbps) * share;
+    // A round trip of 0 is one not measured yet: the step from or to it is no jitter.
+    if (perf.pingMs > 0.0f && stats.rttMs > 0.0f) {
+      perf.jitterMs += (std::abs(stats.rttMs - perf.pingMs) - perf.jitterMs) * share;
+    }
+  }
+  perf.bitrateNowMbps = stats.mbps;
+  perf.packetLossPct = stats.lossPercent;
+  perf.pingMs = stats.rttMs;
+  perf.fecRecoveries = static_cast<std::uint32_t>(stats.fecFailures);
+  perf.recoveryFramesRequested = static_cast<std::uint32_t>(stats.keyframeRequests);
+  perf.statsValid = true;
+}
+
+// Without a connection, every network figure is zeroed, the network counts as local and Wi-Fi
+// signal reads -1. Clearing statsValid also ends the running averages.
+void ClearNetworkFigures(PerfMonitor& perf) {
+  perf.statsValid = false;
+  perf.bitrateNowMbps = perf.bitrateAvgMbps = perf.packetLossPct = perf.jitterMs = perf.pingMs = 0.0f;
+  perf.fecRecoveries = perf.recoveryFramesRequested = 0;
+  perf.localNetwork = true;
+  perf.wifiSignal = -1;
+}
+
+// What the statistics say of the session's video; `picture` is read for its size only once one was
+// seen.
+PerfMonitor::TextsB VideoTextsOf(StreamSession& session, const StreamSession::Stats& stats, bool connected,
+                                 bool pictureSeen, const DecodedFrame& picture) {
+  PerfMonitor::TextsB video;
+  video.valid = connected;
+  video.console = session.ConsoleName();
+  video.codec = CodecText(session.hevc(), pictureSeen, picture.bitDepth);
+  const char* decoder = session.DecoderName();
+  video.decoder = std::strcmp(decoder, "none") != 0 ? decoder : "";
+  // Before the first picture, the size reads 0x0 and the codec and HDR texts are given that the
+  // picture is not yet seen.
+  video.width = pictureSeen ? picture.width : 0;
+  video.height = pictureSeen ? picture.height : 0;
+  video.streamFps = stats.receivedFps;
+  video.decodedFps = stats.decodedFps;
+  video.hdr = IsHdrPicture(pictureSeen, picture.transfer);
+  return video;
+}
+
+// The session log's sample of this refresh, without its skipped frames. It takes the bitrate of
+// the refresh itself, not the running average.
+SessionSample SampleOf(PerfMonitor& perf, const StreamSession::Stats& stats) {
+  SessionSample sample;
+  sample.fps = perf.displayedFps;
+  sample.clientLatency = perf.ClientLatencyOrNone();
+  sample.ping = stats.rttMs;
+  sample.bitrate = stats.mbps;
+  sample.packetLoss = stats.lossPercent;
+  const auto decode = static_cast<std::size_t>(LatencyStage::Decode);
+  // A decode time of -1 means the Decode stage has no measurement.
+  sample.decodeMs = perf.stagePresent[decode] ? perf.stageMs[decode] : -1.0f;
+  return sample;
+}
+
 // Changes whenever the targets the overlay drew into may have been made anew.
 std::uint64_t TargetsKey(const Presenter& presenter) {
   // Packs the height into bits 1 to 32, the width from bit 33 up and HDR output into bit 0. For
@@ -425,6 +503,9 @@
 void App::UpdateStreamStatus() {
   const std::int64_t now = platform::QpcNow();
   if (now - overlayState.lastStatusTick < platform::SecondsToQpcTicks(kStatusSeconds)) return;
+  // The time this refresh's rates cover, which weighs them in the running averages.
+  const double elapsedSeconds =
+      static_cast<double>(now - overlayState.lastStatusTick) / static_cast<double>(platform::QpcFrequency());
   // Records the time before the work, so the next refresh is at least 0.5 s after this one starts.
   overlayState.lastStatusTick = now;
 
@@ -451,18 +532,7 @@
     stats = session->TakeStats();
     connected = session->state() == ove::SessionState::Connected;
 
-    video.valid = connected;
-    video.console = session->ConsoleName();
-    video.codec = CodecText(session->hevc(), firstPictureSeen, current.bitDepth);
-    const char* decoder = session->DecoderName();
-    video.decoder = std::strcmp(decoder, "none") != 0 ? decoder : "";
-    // Before the first picture, the size reads 0x0 and the codec and HDR texts are given that the
-    // picture is not yet seen.
-    video.width = firstPictureSeen ? current.width : 0;
-    video.height = firstPictureSeen ? current.height : 0;
-    video.streamFps = stats.receivedFps;
-    video.decodedFps = stats.decodedFps;
-    video.hdr = IsHdrPicture(firstPictureSeen, current.transfer);
+    video = VideoTextsOf(*session, stats, connected, firstPictureSeen, current);
 
     const post_chain::Plan& plan = postChain.plan();
     PerfMonitor::TextsA picture;
@@ -509,15 +579,7 @@
   if (connected) {
     perf.localNetwork = !session->internet();
     perf.wifiSignal = netPath.valid && netPath.wifi ? netPath.signal : -1;
-    // The current and average bitrate both take this sample's value, and jitter is always shown as
-    // 0.
-    perf.bitrateNowMbps = perf.bitrateAvgMbps = stats.mbps;
-    perf.packetLossPct = stats.lossPercent;
-    perf.jitterMs = 0.0f;
-    perf.pingMs = stats.rttMs;
-    perf.fecRecoveries = static_cast<std::uint32_t>(stats.fecFailures);
-    perf.recoveryFramesRequested = static_cast<std::uint32_t>(stats.keyframeRequests);
-    perf.statsValid = true;
+    TakeNetworkFigures(perf, stats, elapsedSeconds);
     perf.framesSkipped = pool.dropped();
     if (benchMode < 0) {
       // Outside a bench, the session log starts on the first connected refresh and takes the
@@ -527,26 +589,12 @@
         sessionLog.Start(video.console, settings.perf.sessionLog);
         overlayState.skippedBaseline = pool.dropped();
       }
-      SessionSample sample;
-      sample.fps = perf.displayedFps;
-      sample.clientLatency = perf.ClientLatencyOrNone();
-      sample.ping = stats.rttMs;
-      sample.bitrate = stats.mbps;
-      sample.packetLoss = stats.lossPercent;
-      const auto decode = static_cast<std::size_t>(LatencyStage::Decode);
-      // A decode time of -1 means the Decode stage has no measurement.
-      sample.decodeMs = perf.stagePresent[decode] ? perf.stageMs[decode] : -1.0f;
+      SessionSample sample = SampleOf(perf, stats);
       sample.framesSkipped = pool.dropped() - overlayState.skippedBaseline;
       sessionLog.AddSample(sample, currentGame.name, perf.picture.upscaler, perf.picture.frameGen);
     }
   } else {
-    // Without a connection, every network figure is zeroed, the network counts as local and Wi-Fi
-    // signal reads -1.
-    perf.statsValid = false;
-    perf.bitrateNowMbps = perf.bitrateAvgMbps = perf.packetLossPct = perf.jitterMs = perf.pingMs = 0.0f;
-    perf.fecRecoveries = perf.recoveryFramesRequested = 0;
-    perf.localNetwork = true;
-    perf.wifiSignal = -1;
+    ClearNetworkFigures(perf);
   }
   perf.video = std::move(video);
   // The controller status is refreshed on every refresh, connected or not.
